The loopback tests check that a socket delivers frames exactly and keeps commands in order, but not what it must discard. No test here uses the suppress switch of CClnSocket, closes the command connection while a large shot table is still being sent, or deletes the data socket from its own receive callback during a burst. A fault there could send stale commands to an instrument or touch a dead object. Please cover these three situations against the simulator. The recording of states and frames, now private to one test, should serve the new tests too, and existing checks must stay as strict.

The raw-socket tests here look at what a CClnSocket delivers. One compares every received frame with the simulator's log, and another sends a large shot table followed by two short commands and checks that all three arrive in order. Both follow data that is supposed to get through. I want the opposite side as well: commands and frames that the socket has to discard.

The header of CClnSocket makes three promises that matter for this. While sending is suppressed, SendCommand drops every command. Disconnect() drops the frame being received, the frame being sent and every queued command. A callback may also delete the socket, which then touches nothing of itself.

The obstacle is mostly practical. The code that records a socket's states and frames is a struct called Rec, declared inside the body of the zero-length and burst test together with its two instances. No other test can use it. Copying it would duplicate the rule that an empty frame must come with a null pointer, and that is a check I do not want to maintain in several places.

So I move the recorder to the anonymous namespace as SocketLog and keep what it records. A frame still becomes a "tx" line built by Line(), and a zero-length frame with a non-null pointer still adds the entry "non-null empty payload", which makes a comparison with the log fail. The one addition is an optional onFrame function, which runs after the frame has been recorded and while the socket is still inside its receive callback.

Connecting a bare socket is also the same sequence each time: create it, call Connect with the loopback address and the simulator's TCP port, then wait for the first reported state. I put that into the fixture as ConnectSocket. It takes the socket pointer by reference, because SendCommand works on g_link.commandSocket and the tests therefore have to fill the global pointers. It also asserts that the first state is StateConnected, whereas the present wait accepts any state, so a failed connect shows up at once.

The order of the two connections must not change. Both use the same port, and the data connection may start only after the command connection has reported a state. Since ConnectSocket waits before it returns, two calls in a row keep that order, and the comment explaining it stays in the test.

I considered using ConnectSocket in the test that checks command order too, but I leave its connect alone. It passes null callbacks on purpose and asks IsConnected() instead, so it is also a test of a socket without callbacks. Converting it would save a few lines and lose that coverage. What it can share is its payload, which moves to LargeShotTable().

That payload is 20000 * 335, or 6700000 bytes, filled with the low byte of i * 7. Byte 36 is therefore 252 and byte 37 wraps to 3, exactly as the present loop produces. The value matters because the order test compares the payload's hash with the simulator's log, so the helper has to return the same bytes.

For suppression, the test sets the switch, sends a shot count of 4 and a shot length of 300, and expects an empty queue. It then clears the switch and sends a shot count of 1 and acquisition mode 2. The log must hold exactly those last two commands. If the socket merely postponed the suppressed ones, the line for count 4 would come first and the comparison would fail. Checking QueuedCount() alone would not show whether something had already gone out, so I check both the queue and the log.

For the disconnect, I reuse the 500 ms stall and the large table. After 100 ms the order test already expects all three commands to count as queued, and the new test asserts that same state before it closes anything. Without that precondition it could pass with nothing left to drop. After Disconnect() it expects a queue of 0 and no connection.

It then runs the event loop for 1000 ms, which is longer than the stall, so the simulator has time to read whatever reached it. The log must contain no "rx " line. Part of the table may well have been transferred, but an rx line carries the size and hash of a whole payload, so a partial frame should not produce one. The recorded states must still be just StateConnected, because a close that the program asked for is not a lost link.

For deletion inside the callback, I run the simulator with a burst of 3 and request one frame for two shots of 300 samples. The onFrame function deletes g_link.dataSocket and sets the pointer to null on the first frame. The recorder must then hold one frame, equal to the first "tx " line in the log, although the simulator probably sends two more. Frame() records before it calls onFrame and uses only the recorder, so the test code itself touches nothing that belongs to the deleted socket.

The refusal test also closes connections from inside a handler, but it does so through the page and without a burst behind the refusal. In the new test, further frames may already be waiting in the same read when the socket disappears. The assertion does not depend on that timing: whether the frames arrive together or one after another, only the first may be delivered.

Recorder lifetime deserves a look, since the recorders are still local variables while the sockets live in g_link until the fixture's teardown. This is how the burst test already works, and no test runs the event loop after its last check. Nothing in the program has to change. If one of the new checks ever fails, it points at the socket breaking a promise of its own header, which is exactly what these tests should pin down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using linktest::SimProcess;
@@ -61,6 +62,41 @@
 QByteArray F32(float v)
 {
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Records what a socket reports, without router or page. Each frame is written as the simulator's
+// own "tx" line, so the received list can be compared directly with the log, including order, sizes
+// and hashes.
+struct SocketLog
+{
+    std::vector<int> states;
+    QStringList frames;
+    // Runs once a frame is recorded, still inside the socket's receive callback.
+    std::function<void()> onFrame;
+
+    static void State(void* user, int state) { static_cast<SocketLog*>(user)->states.push_back(state); }
+    static void Frame(void* user, UINT code, const BYTE* payload, DWORD length)
+    {
+        auto* log = static_cast<SocketLog*>(user);
+        log->frames << Line("tx", code, QByteArray(reinterpret_cast<const char*>(payload), static_cast<qsizetype>(length)));
+        // An empty frame has to come with a null pointer. The additional entry makes the
+        // comparison with the log fail if it does not.
+        if (length == 0 && payload != nullptr)
+            log->frames << QStringLiteral("non-null empty payload");
+        if (log->onFrame)
+            log->onFrame();
+    }
+};
+
+// 20000 * 335 = 6700000 bytes of shot setups, enough that the frame is still under way when short
+// commands are queued behind it. The changing pattern lets the hash in the log reveal lost or
+// reordered bytes.
+QByteArray LargeShotTable()
+{
+    QByteArray setups(20000 * 335, '\0');
+    for (qsizetype i = 0; i < setups.size(); ++i)
+        setups[i] = static_cast<char>(i * 7);
+    return setups;
 }
 
 // Gives each test its own session and page window. A test starts the simulator with its options,
@@ -117,6 +153,16 @@
         session->CountShots();
         session->SendShotSetups();
         session->SendShotLengths();
+    }
+
+    // Connects a bare socket, without the connect sequence of the main dialog, and waits for its
+    // first state. The socket is one of the g_link pointers, which TearDown() cleans up.
+    void ConnectSocket(CClnSocket*& socket, SocketLog& log)
+    {
+        socket = new CClnSocket;
+        socket->Connect(QStringLiteral("127.0.0.1"), &SocketLog::State, &SocketLog::Frame, &log, sim->tcpPort());
+        ASSERT_TRUE(waitFor([&] { return !log.states.empty(); }));
+        ASSERT_EQ(log.states.front(), static_cast<int>(CClnSocket::StateConnected));
     }
 
     // Finds the first line with the prefix, or -1 if there is none. As log lines stand in order of
@@ -251,31 +297,11 @@
 {
     StartSim({QStringLiteral("--split"), QStringLiteral("1000"), QStringLiteral("--burst"), QStringLiteral("3"),
               QStringLiteral("--zero-frames")});
-    // Records what a socket reports, without router or page. Each frame is written as the
-    // simulator's own "tx" line, so the received list can be compared directly with the log,
-    // including order, sizes and hashes.
-    struct Rec
-    {
-        std::vector<int> states;
-        QStringList frames;
-        static void State(void* u, int s) { static_cast<Rec*>(u)->states.push_back(s); }
-        static void Frame(void* u, UINT code, const BYTE* p, DWORD n)
-        {
-            static_cast<Rec*>(u)->frames << Line("tx", code, QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)));
-            // An empty frame has to come with a null pointer. The additional entry makes the
-            // comparison with the log fail if it does not.
-            if (n == 0 && p != nullptr)
-                static_cast<Rec*>(u)->frames << QStringLiteral("non-null empty payload");
-        }
-    } cmd, data;
-    g_link.commandSocket = new CClnSocket;
-    g_link.commandSocket->Connect(QStringLiteral("127.0.0.1"), &Rec::State, &Rec::Frame, &cmd, sim->tcpPort());
+    SocketLog cmd, data;
     // Both sockets use the same port, so the data connection is started only after the command
     // connection has reported a state.
-    ASSERT_TRUE(waitFor([&] { return !cmd.states.empty(); }));
-    g_link.dataSocket = new CClnSocket;
-    g_link.dataSocket->Connect(QStringLiteral("127.0.0.1"), &Rec::State, &Rec::Frame, &data, sim->tcpPort());
-    ASSERT_TRUE(waitFor([&] { return !data.states.empty(); }));
+    ConnectSocket(g_link.commandSocket, cmd);
+    ConnectSocket(g_link.dataSocket, data);
 
     Send(CMD_SET_SHOT_COUNT, U16(2));
     // 2 shots of 300 samples make 600 samples per frame. At two bytes each, that is the 1200 bytes
@@ -295,6 +321,29 @@
     EXPECT_TRUE(sent[1].startsWith(QStringLiteral("tx 0x1003 1200 ")));
 }
 
+TEST_F(LinkLoopbackTest, ASocketDeletedByItsReceiveCallbackDeliversNothingMore)
+{
+    StartSim({QStringLiteral("--burst"), QStringLiteral("3")});
+    SocketLog cmd, data;
+    ConnectSocket(g_link.commandSocket, cmd);
+    ConnectSocket(g_link.dataSocket, data);
+    // The rest of the burst may already be waiting in the socket that goes away here.
+    data.onFrame = [] {
+        delete g_link.dataSocket;
+        g_link.dataSocket = nullptr;
+    };
+    Send(CMD_SET_SHOT_COUNT, U16(2));
+    Send(CMD_SET_SHOT_LENGTHS, U16(300) + U16(300));
+    Send(CMD_SET_ACQ_MODE, U16(2));
+    Send(CMD_NEXT_FRAME);
+    ASSERT_TRUE(waitFor([&] { return !data.frames.empty(); }));
+    testsupport::pump(100ms);
+    EXPECT_EQ(g_link.dataSocket, nullptr);
+    ASSERT_EQ(data.frames.size(), 1);
+    ASSERT_TRUE(sim->waitForLines(QStringLiteral("tx "), 1));
+    EXPECT_EQ(data.frames.front(), sim->linesStartingWith(QStringLiteral("tx ")).front());
+}
+
 TEST_F(LinkLoopbackTest, CommandsKeepTheirOrderWhileALargeShotTableIsHeldBack)
 {
     StartSim({QStringLiteral("--stall-ms"), QStringLiteral("500")});
@@ -304,12 +353,7 @@
     g_link.commandSocket->Connect(QStringLiteral("127.0.0.1"), nullptr, nullptr, nullptr, sim->tcpPort());
     ASSERT_TRUE(waitFor([&] { return g_link.commandSocket->IsConnected(); }));
 
-    // 20000 * 335 = 6700000 bytes, enough that the frame is still under way when the two short
-    // commands are queued behind it.
-    QByteArray setups(20000 * 335, '\0');
-    // A changing pattern, so that the hash in the log reveals lost or reordered bytes.
-    for (qsizetype i = 0; i < setups.size(); ++i)
-        setups[i] = static_cast<char>(i * 7);
+    const QByteArray setups = LargeShotTable();
     Send(CMD_SET_SHOT_SETUPS, setups);
     Send(CMD_SET_SHOT_LENGTHS, U16(400));
     Send(CMD_SET_ACQ_MODE, U16(2));
@@ -321,6 +365,47 @@
     const QStringList got = sim->linesStartingWith(QStringLiteral("rx "));
     EXPECT_EQ(got, (QStringList{Line("rx", CMD_SET_SHOT_SETUPS, setups), Line("rx", CMD_SET_SHOT_LENGTHS, U16(400)),
                                 Line("rx", CMD_SET_ACQ_MODE, U16(2))}));
+}
+
+TEST_F(LinkLoopbackTest, DisconnectDropsTheCommandsHeldBackBehindALargeShotTable)
+{
+    StartSim({QStringLiteral("--stall-ms"), QStringLiteral("500")});
+    SocketLog cmd;
+    ConnectSocket(g_link.commandSocket, cmd);
+    Send(CMD_SET_SHOT_SETUPS, LargeShotTable());
+    Send(CMD_SET_SHOT_LENGTHS, U16(400));
+    Send(CMD_SET_ACQ_MODE, U16(2));
+    testsupport::pump(100ms);
+    // Without this the test could pass with nothing left to drop.
+    ASSERT_EQ(g_link.commandSocket->QueuedCount(), 3u);
+
+    g_link.commandSocket->Disconnect();
+    EXPECT_EQ(g_link.commandSocket->QueuedCount(), 0u);
+    EXPECT_FALSE(g_link.commandSocket->IsConnected());
+    // Longer than the stall, so the simulator has read whatever reached it.
+    testsupport::pump(1000ms);
+    EXPECT_TRUE(sim->linesStartingWith(QStringLiteral("rx ")).isEmpty());
+    // Our own close is not reported as a lost connection.
+    EXPECT_EQ(cmd.states, std::vector<int>{CClnSocket::StateConnected});
+}
+
+TEST_F(LinkLoopbackTest, SuppressedCommandsAreDroppedAndNotSentLater)
+{
+    StartSim();
+    SocketLog cmd;
+    ConnectSocket(g_link.commandSocket, cmd);
+    g_link.commandSocket->SetSuppressSend(TRUE);
+    Send(CMD_SET_SHOT_COUNT, U16(4));
+    Send(CMD_SET_SHOT_LENGTHS, U16(300));
+    EXPECT_EQ(g_link.commandSocket->QueuedCount(), 0u);
+
+    g_link.commandSocket->SetSuppressSend(FALSE);
+    Send(CMD_SET_SHOT_COUNT, U16(1));
+    Send(CMD_SET_ACQ_MODE, U16(2));
+    ASSERT_TRUE(sim->waitForLines(QStringLiteral("rx "), 2));
+    testsupport::pump(50ms);
+    EXPECT_EQ(sim->linesStartingWith(QStringLiteral("rx ")),
+              (QStringList{Line("rx", CMD_SET_SHOT_COUNT, U16(1)), Line("rx", CMD_SET_ACQ_MODE, U16(2))}));
 }
 
 TEST_F(LinkLoopbackTest, AnInstrumentDyingMidFrameIsReportedAndLeavesNoHalfFrame)
